The text benchmarks only work when the font file can be imported and the surface can be created. On a machine without the font, the movie builder still cuts glyph runs out of an empty layout, which is undefined behaviour, so the run may crash before the benchmark can be skipped. The reason given by the importer is thrown away, and a surface that cannot be created goes unnoticed. A benchmark whose movie or surface cannot be set up, including when the line does not have the 60 glyphs its runs need, should be skipped with a message saying why.

The setup in the `TextStage` constructor already intends to handle a missing font, because it calls `SkipWithError` when `ok` is false. That check comes too late. `TextMovie` records the failure of `ImportTrueTypeFont` in `*ok` and carries on, and the `&&` then skips `LayOutLine`, so `layout` stays as it was constructed, with no glyphs. The run loop still takes iterators into `layout.glyphs` as if 60 entries were there.

Take a machine where `kFontFile` does not exist. At present `*ok` is false, `layout.glyphs.size()` is 0, and the first run calls `record.glyphs.assign` with the range from `begin()` to `begin() + 15`. That reads 15 entries that do not exist, which is undefined behaviour and most likely a crash, so the skip message may never be printed. With the new code `TextMovie` returns false right after the import, and the benchmark is skipped with the font path followed by the importer's own message.

The simplest way out is to leave `TextMovie` at the first failure. Once it does that, the `bool* ok` parameter makes little sense, so I return the success flag and pass the file and the message out through pointers. `ImportTrueTypeFont` has the same form: a bool result and a `std::string*` for the reason. The alternative is to keep `ok` and guard only the loop, but then a movie without its text would still be built, and the importer's message would still be lost in a local variable.

The slicing has a second assumption, which is the length of the line. The loop takes four runs of 15, whatever the layout holds. If someone changed the line to 50 characters, the last run would ask for entries 45 to 59 and read past the end. With 64 characters the last four would silently be missing from the drawn text. I name the two numbers `kRuns` and `kRunGlyphs`, use them in the loop, and require `layout.glyphs.size()` to equal their product. Both example lines then give the message that the line must have 60 glyphs. I use an exact comparison and not a lower bound, because a benchmark that draws less text than it claims reports a misleading figure.

At the end of `TextMovie`, `Failed()` is currently read before `Finish()` is called. The writer's `Failed()` also covers header fields, and those are probably checked only when `Finish()` writes the header. I therefore call `Finish()` first and ask afterwards, which catches a failure from either stage. The frame rectangle is a small constant, so I expect no difference for the present movie.

In the constructor, `SkipWithError` does not leave the function, so the present code goes on to append whatever it has and set up the display. I return after the skip. The members are already constructed at that point and `stream` has no display attached yet, so destruction is safe. The benchmark library does not run the body of a `for (auto _ : state)` loop once the state has been skipped, so the benchmark functions need no check of their own.

`CreateFormatSurface` also returns a bool, and the constructor ignores it. `Render` does nothing when the surface has no pixels, so a failed allocation would produce very fast timings for work that never happened. That is worse than a crash, because the numbers look valid. I skip there as well, with a separate message. On that path the stream is already attached to the display, which is fine because `surface` and `display` are declared before `stream` and so are destroyed after it.

With the font installed, the movie has the same records and the stage goes through the same steps, so the timed work does not change. One visible difference is the text of the skip message for a font that cannot be imported, which now names the font path and the cause instead of one fixed sentence. There is no natural unit test for a benchmark setup. The useful check is to point `kFontFile` at a path that does not exist and confirm that each benchmark is reported as skipped with the reason, and then to confirm that a normal run still completes.

@@ -28,12 +28,27 @@
 constexpr char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::u32string kLine = U"The quick brown fox jumps over the lazy dog: 0123456789 & so";
 
-std::vector<uint8_t> TextMovie(bool* ok) {
+// The colour runs of a line; together they take every glyph of it.
+constexpr size_t kRuns = 4;
+constexpr size_t kRunGlyphs = 15;
+
+// Builds the movie into *file. False, with a message in *error, when the font cannot be
+// imported, the line does not fit the font or the runs, or the movie cannot be written.
+bool TextMovie(std::vector<uint8_t>* file, std::string* error) {
   ImportedFont font;
-  std::string error;
-  *ok = ImportTrueTypeFont(kFontFile, kLine, {}, &font, &error);
+  if (!ImportTrueTypeFont(kFontFile, kLine, {}, &font, error)) {
+    *error = std::string(kFontFile) + " could not be imported: " + *error;
+    return false;
+  }
   TextLine layout;
-  *ok = *ok && LayOutLine(font, kLine, kTextHeight, &layout);
+  if (!LayOutLine(font, kLine, kTextHeight, &layout)) {
+    *error = std::string("the line could not be laid out with ") + kFontFile;
+    return false;
+  }
+  if (layout.glyphs.size() != kRuns * kRunGlyphs) {
+    *error = "the line must have " + std::to_string(kRuns * kRunGlyphs) + " glyphs";
+    return false;
+  }
   MovieWriter movie;
   movie.SetFrameRect({0, kWidth * 20, 0, kHeight * 20});
   DefineImportedFont(movie, 1, font);
@@ -42,12 +57,12 @@
                           MakeRgba(20, 20, 180)};
   TextSource text;
   text.bounds = layout.bounds;
-  for (size_t run = 0; run < 4; ++run) {
+  for (size_t run = 0; run < kRuns; ++run) {
     TextRecordSource record;
     if (run == 0) record.font = TextFontChange{1, kTextHeight};
     record.color = colours[run];
-    record.glyphs.assign(layout.glyphs.begin() + static_cast<std::ptrdiff_t>(run * 15),
-                         layout.glyphs.begin() + static_cast<std::ptrdiff_t>(run * 15 + 15));
+    const auto first = layout.glyphs.begin() + static_cast<std::ptrdiff_t>(run * kRunGlyphs);
+    record.glyphs.assign(first, first + static_cast<std::ptrdiff_t>(kRunGlyphs));
     text.records.push_back(record);
   }
   DefineText(movie, 2, text);
@@ -57,19 +72,30 @@
   }
   movie.ShowFrame();
   movie.End();
-  *ok = *ok && !movie.Failed();
-  return movie.Finish();
+  *file = movie.Finish();
+  if (movie.Failed()) {
+    *error = "a value of the text movie does not fit the file format";
+    return false;
+  }
+  return true;
 }
 
 struct TextStage {
   TextStage(benchmark::State& state, bool deviceFonts) {
-    bool ok = false;
-    const std::vector<uint8_t> file = TextMovie(&ok);
-    if (!ok) state.SkipWithError("DejaVu Sans could not be imported");
+    // A skipped state never enters the timing loop, so a stage left half set up is not drawn.
+    std::vector<uint8_t> file;
+    std::string error;
+    if (!TextMovie(&file, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     bool antiAliased = state.range(0) != 0;
     stream.AttachDisplay(&display);
     stream.Append(file.data(), static_cast<int32_t>(file.size()));
-    CreateFormatSurface(&surface, 7, nullptr, kWidth, kHeight, true);
+    if (!CreateFormatSurface(&surface, 7, nullptr, kWidth, kHeight, true)) {
+      state.SkipWithError("the surface could not be created");
+      return;
+    }
     const Fixed scale = antiAliased ? 0x3333 : 0xCCD;  // twips to pixels or quarter pixels
     display.SetAntiAliased(antiAliased);
     display.SetDeviceFontMode(deviceFonts);
